The settings window tests hardly check the lower end of the two number ranges. No test types a number below a range, and the default bounds check covers only the lowest milliseconds and the highest skip value. The check that types 999 milliseconds starts at 255 and ends at 255, so it would pass even if that field had no effect.

Please cover numbers typed too low and too high for both fields, Enter showing the value in use, and stepping down at the lowest skip value. A broken limit should then fail a test. The program itself stays as it is.

The window has two number settings, and each has a lowest and a highest value. The defaults test asserts `minimum()` for `UpDownMaxMSec` and `maximum()` for `UpDownSkipBytes`, which is one end of each range. The header of the window gives the full ranges as 1 to 255 milliseconds and 2 to 32,000 bytes. I assert all four bounds there, and I extend the comment above them, because the typing and stepping tests depend on all four.

The typing test has a subtler weakness. It types 999 into `edtMaxMSec` and expects 255, but the spin box already stands at 255, since that is both the starting value and the highest one. If the milliseconds field were not coupled to its spin box at all, the value would still be 255 and the check would pass. The same holds for typing "x": a value of 255 afterwards cannot distinguish "left alone" from "reset to the default".

The remedy is to begin from a value that is neither a default nor a bound. I set `UpDownMaxMSec` to 100 and check that the edit shows "100". Then I type 999 and expect 255. With an uncoupled field the old sequence ends at 255 and passes, while the new one ends at 100 and fails. I set 100 again before typing "x", so the expected value becomes 100, and leaving the field has to show "100" instead of "255". That pins the value in use, not merely the default.

The header also says that a number outside the range sets the nearest bound while the field keeps what was typed. Only the value half of that rule is asserted today, so I also check the edit's text: "999" after the clamp and "x" after the non-number. For the skip field, the present test types only 300, which is in range. I add 40000, which passes through 4, 40, 400 and 4000 and has to end at 32000 with "40000" still in the edit.

Numbers that are too low need a test of their own. Typing 0 milliseconds moves the spin box from 255 to 1, so the default is a good starting point there. The skip field is the opposite case, because its default of 2 is also its lowest value. Typing 1 from the default would expect 2 and prove nothing, so I set 300 first. A coupling that ignored low numbers would then leave 300, and the check would catch it.

That test also covers the second way to finish typing. The present typing test emits `editingFinished()` by hand to stand for leaving the field. The header promises the same result for Enter, so I send a real `Qt::Key_Return` through `QTest::keyClick`. After typing 0 the edit has to change from "0" to "1", and after typing 1 in the skip field it has to change from "1" to "2". This works through `QLineEdit` itself, which emits `editingFinished()` on Return when its input is acceptable. The edits accept "x", so they probably have no validator that could block this.

The stepping test ends with an oversized step of -40000 that lands on 2. It does not try another step from there, although the purpose of the test is that the value never wraps. I add one more `stepBy(-1)` and expect 2 again, and I check that the edit shows "2". I leave out a matching wrap check for the milliseconds, because neither the header nor an existing check states that behaviour for that spin box.

I also leave out negative input. It starts with a lone minus sign, which is not a number yet, and the header does not mention that case specifically. Everything I assert follows from the documented coupling rule or from how the same controls are already checked, so the tests should pass with the program unchanged. `QTest` and the spin box header are already in use here, so no include is needed.

@@ -31,8 +31,10 @@
     EXPECT_EQ(n.chkUseCompression->text(), QStringLiteral("Compressie gebruiken na encryptie"));
     EXPECT_EQ(n.lblMaxMSec->text(), QStringLiteral("Maximum aantal Msec voor het sorteren per 2 bytes:"));
     EXPECT_EQ(n.lblSkipBytes->text(), QStringLiteral("Aantal bytes overslaan bij het maken van tabel:"));
-    // These bounds matter to the tests below: at least 1 ms, and at most 32000 bytes to skip.
+    // These bounds matter to the tests below: 1 to 255 ms, and 2 to 32000 bytes to skip.
     EXPECT_EQ(n.UpDownMaxMSec->minimum(), 1);
+    EXPECT_EQ(n.UpDownMaxMSec->maximum(), 255);
+    EXPECT_EQ(n.UpDownSkipBytes->minimum(), 2);
     EXPECT_EQ(n.UpDownSkipBytes->maximum(), 32000);
 }
 
@@ -61,6 +63,28 @@
     EXPECT_TRUE(n.UpDownMaxMSec->isEnabled());
 }
 
+TEST_F(SettingsWindow, TypedNumbersBelowTheRangeAreRaisedAndEnterShowsTheValue)
+{
+    create();
+    tq::TNiveau& n = program().niveau();
+    n.show();
+    n.edtMaxMSec->selectAll();
+    QTest::keyClicks(n.edtMaxMSec, "0");
+    // 0 is raised to the lowest value, 1, while the edit keeps what was typed until Enter.
+    EXPECT_EQ(n.UpDownMaxMSec->value(), 1);
+    EXPECT_EQ(n.edtMaxMSec->text(), QStringLiteral("0"));
+    QTest::keyClick(n.edtMaxMSec, Qt::Key_Return);
+    EXPECT_EQ(n.edtMaxMSec->text(), QStringLiteral("1"));
+    // The default, 2, is also the lowest value, so start from 300 to see the spin box move.
+    n.UpDownSkipBytes->setValue(300);
+    n.edtSkipBytes->selectAll();
+    QTest::keyClicks(n.edtSkipBytes, "1");
+    EXPECT_EQ(n.UpDownSkipBytes->value(), 2);
+    EXPECT_EQ(n.edtSkipBytes->text(), QStringLiteral("1"));
+    QTest::keyClick(n.edtSkipBytes, Qt::Key_Return);
+    EXPECT_EQ(n.edtSkipBytes->text(), QStringLiteral("2"));
+}
+
 TEST_F(SettingsWindow, SkipValueStepsByOneToItsTopAndBackWithoutWrapping)
 {
     create();
@@ -84,6 +108,10 @@
     // The oversized step clamps at the lowest value, 2, which is also the default.
     n.UpDownSkipBytes->stepBy(-40000);
     EXPECT_EQ(n.UpDownSkipBytes->value(), 2);
+    EXPECT_EQ(n.edtSkipBytes->text(), QStringLiteral("2"));
+    // At the bottom, a further step stays at 2 and does not wrap to the maximum.
+    n.UpDownSkipBytes->stepBy(-1);
+    EXPECT_EQ(n.UpDownSkipBytes->value(), 2);
 }
 
 TEST_F(SettingsWindow, TypedValuesAreBroughtIntoRange)
@@ -97,17 +125,27 @@
     // typed.
     QTest::keyClicks(n.edtSkipBytes, "300");
     EXPECT_EQ(n.UpDownSkipBytes->value(), 300);
+    n.edtSkipBytes->selectAll();
+    QTest::keyClicks(n.edtSkipBytes, "40000");
+    EXPECT_EQ(n.UpDownSkipBytes->value(), 32000);
+    EXPECT_EQ(n.edtSkipBytes->text(), QStringLiteral("40000"));
+    // The default, 255, is also the highest value, so start from 100 to see the spin box move.
+    n.UpDownMaxMSec->setValue(100);
+    EXPECT_EQ(n.edtMaxMSec->text(), QStringLiteral("100"));
     n.edtMaxMSec->selectAll();
     QTest::keyClicks(n.edtMaxMSec, "999");
-    // 999 leaves the spin box at 255.
+    // 999 sets the spin box to 255, while the edit keeps what was typed.
     EXPECT_EQ(n.UpDownMaxMSec->value(), 255);
+    EXPECT_EQ(n.edtMaxMSec->text(), QStringLiteral("999"));
+    n.UpDownMaxMSec->setValue(100);
     n.edtMaxMSec->selectAll();
     QTest::keyClicks(n.edtMaxMSec, "x");
     // A non-number leaves the value as it was, even though the edit now shows "x".
-    EXPECT_EQ(n.UpDownMaxMSec->value(), 255);
+    EXPECT_EQ(n.UpDownMaxMSec->value(), 100);
+    EXPECT_EQ(n.edtMaxMSec->text(), QStringLiteral("x"));
     // Leaving the field shows the value in use.
     emit n.edtMaxMSec->editingFinished();
-    EXPECT_EQ(n.edtMaxMSec->text(), QStringLiteral("255"));
+    EXPECT_EQ(n.edtMaxMSec->text(), QStringLiteral("100"));
 }
 
 } // namespace
